The look-up line is laid out by a run of separate appends, and only a comment adds the column widths up to the declared line width. Nothing stops a changed or moved column from making that sum false, or from pushing the player number away from the end. The screen would then read a wrong number out of the line and load another player. Describe the line's columns once, in order, and have the build refuse a layout that misses the declared width or does not end in the player number. The lines themselves must stay exactly as they are today.

The line that lookup_line returns is more than display text. lookup_line_playernum takes the player number back out of its last lookup_number_width characters, and the Player Entry Screen passes that number to load_player. The layout of the line is therefore a small format with a writer and a reader, and an error in it loads the wrong person without any message.

Today the writer is a sequence of appends: a padded name, two blanks, the membership number, then the address, city, state and zip columns with a one-blank append before each, and finally the number. Each width except the number's is a literal inside its own call. The only place where the widths meet is a comment that adds 23+2+7+1+30+1+30+1+27+1+2+1+5+7 up to 138 and asks that a changed column keep the number at the very end. The compiler checks neither the sum nor that request.

Two ordinary changes show the weakness. If the city column grows from 27 to 30, the line becomes 141 characters wide while lookup_line_width still says 138, and everything compiles. If somebody appends one more right-aligned column of seven characters after the number, lookup_line_playernum reads that column instead. For a player numbered 5 whose new last column shows 12, it returns 12, and the screen loads player 12.

I want the columns written down once, as data, in the order in which they stand on the line. A line_column holds the blanks in front of it, its width, its alignment and a function that gives its text from the lookup_fields. line_columns is the constexpr array of the eight columns, and lookup_line becomes a loop over it. Because the gaps and widths are constants, a static_assert can add them up and compare the sum with lookup_line_width.

The second static_assert covers the end of the line. Comparing only the width of the last column with lookup_number_width would be too weak, because the membership column is also seven wide and would pass in last place. So the number's text comes from a named function, player_number_text, and the assertion also requires that the last column uses that function. The other columns can use captureless lambdas, since nothing has to recognise them.

A smaller remedy would be to name the widths as constants and assert their sum, leaving the appends as they are. That checks a list of constants, not the line: an append could still be moved, or a separating blank dropped, while the sum stayed correct. With the array, the loop writes exactly what the assertion adds up. Measuring the finished line at run time is no better, because it would report a fault of the program to the user at the desk instead of to the person changing the layout.

The two alignments have to treat long texts as the present calls do. A left-aligned column uses text::pad_right, which cuts a long text to its first characters. A right-aligned one puts the column's width in blanks in front of the text and takes text::right of the result, so a long text loses its first characters. text::pad_left would look like the natural choice here, but its header says that it cuts to the first characters, and that would change what a long membership number shows.

Take the membership number "00123". membership_number_text gives "123", the present line prepends seven blanks and keeps the last seven characters, and the column shows four blanks and "123". The new loop does the same with c.width equal to 7 and gives the same seven characters. For "AB1234567", which is no number and passes through unchanged, both forms keep "1234567".

The player number needs one closer look. The present code puts seven blanks and then one more blank, standing for the sign, before std::to_string(p.playernum), and keeps the last seven characters. With seven blanks already in front, the extra one can never change those seven characters. For 5 both forms give six blanks and "5", and for 1234567 both give exactly the digits. I leave the extra blank out, so player_number_text is only the conversion. The number column has no gap of its own, so a seven-digit number still stands directly against the zip, as now.

There is a small cost. The functions return std::string, so the address, city, state and zip texts are copied once before they are padded, where pad_right takes them directly today. A look-up examines at most fifty rows, so I expect this to be negligible beside reading the rows, but the look-up benchmark should be run to check it. The reserve call stays. Its extra 16 bytes are useful because the widths count characters, and an accented letter takes more than one byte, so I say that in the comment that now replaces the handwritten sum.

std::to_array deduces the number of columns, so adding a column needs no separate count. It belongs to C++20, which the program already uses, for example in the defaulted three-way comparisons of its store header, and it needs the array header. The comment at the top of the file tells the reader to change writer, reader and widths together by hand, so it has to describe the build's check instead. A short remark in lookup_line_playernum says what its cut from the end relies on.

No result changes, so the existing tests of lookup_line and lookup_line_playernum should pass as they stand, among them the one that reads 1234567 back. What deserves pinning is the character-for-character form: a whole line with short fields, an overlong membership text that keeps its last seven characters, an overlong name cut at 23, and a line of 138 characters when a name contains an accented letter. The layout errors themselves need no run-time test, because a program with such an error no longer builds.

@@ -1,9 +1,9 @@
 /*
  * Builds the lines of the name look-up and reads the player number back out of them.
  * lookup_players seeks in the name index, filters the rows with listed_by_lookup and hands the
- * fields to lookup_line. The line is the only carrier of the player's identity:
- * lookup_line_playernum takes the number from its last characters, so the two must change together
- * with the widths in the header.
+ * fields to lookup_line, which writes the columns of line_columns one after the other. The line is
+ * the only carrier of the player's identity: lookup_line_playernum takes the number from its last
+ * characters. The build checks line_columns against the widths in the header.
  */
 #include "players/lookup.h"
 
@@ -12,6 +12,8 @@
 #include "data/player_row.h"
 #include "players/figures.h"
 #include "platform/text/text.h"
+
+#include <array>
 
 std::string lookup_text(std::string_view last_name_box, std::string_view first_name_box)
 {
@@ -36,36 +38,72 @@
     return text::format_number(text::val(korbanum), "#######0");
 }
 
+namespace {
+
+// A text longer than its column loses its last characters when it stands at the left, its
+// first ones when it stands at the right; the columns after it never shift.
+enum class alignment { left, right };
+
+struct line_column {
+    int gap;    // blanks in front of the column
+    int width;  // characters of the column itself
+    alignment align;
+    std::string (*shown)(const lookup_fields& p);  // the text the column shows
+};
+
+std::string player_number_text(const lookup_fields& p)
+{
+    return std::to_string(p.playernum);
+}
+
+// The columns of the look-up line from left to right.
+constexpr auto line_columns = std::to_array<line_column>({
+    {0, 23, alignment::left,
+     [](const lookup_fields& p) { return text::rtrim(p.lname) + " " + text::rtrim(p.fname); }},
+    {2, 7, alignment::right,
+     [](const lookup_fields& p) { return membership_number_text(p.korbanum); }},
+    {1, 30, alignment::left, [](const lookup_fields& p) { return p.address1; }},
+    {1, 30, alignment::left, [](const lookup_fields& p) { return p.address2; }},
+    {1, 27, alignment::left, [](const lookup_fields& p) { return p.city; }},
+    {1, 2, alignment::left, [](const lookup_fields& p) { return p.state; }},
+    {1, 5, alignment::left, [](const lookup_fields& p) { return p.zip; }},
+    {0, lookup_number_width, alignment::right, player_number_text},
+});
+
+constexpr int columns_width()
+{
+    int width = 0;
+    for (const line_column& c : line_columns)
+        width += c.gap + c.width;
+    return width;
+}
+
+static_assert(columns_width() == lookup_line_width,
+              "the columns do not add up to lookup_line_width");
+static_assert(line_columns.back().shown == player_number_text &&
+                  line_columns.back().width == lookup_number_width,
+              "the look-up line must end in the player number");
+
+}  // namespace
+
 std::string lookup_line(const lookup_fields& p)
 {
     std::string line;
-    // The columns add up to 23+2+7+1+30+1+30+1+27+1+2+1+5+7 = 138, which is lookup_line_width. A
-    // changed column must keep the number at the very end.
+    // The width counts characters; the rest is room for letters of more than one byte.
     line.reserve(lookup_line_width + 16);
-    line += text::pad_right(text::rtrim(p.lname) + " " + text::rtrim(p.fname), 23);
-    line += "  ";
-    // The seven blanks in front make a short number right-aligned. A longer text loses its
-    // leftmost characters, so the columns after it do not shift.
-    line += text::right(text::space(7) + membership_number_text(p.korbanum), 7);
-    line += " ";
-    line += text::pad_right(p.address1, 30);
-    line += " ";
-    line += text::pad_right(p.address2, 30);
-    line += " ";
-    line += text::pad_right(p.city, 27);
-    line += " ";
-    line += text::pad_right(p.state, 2);
-    line += " ";
-    line += text::pad_right(p.zip, 5);
-    // The number with the blank that stands for its sign, right-aligned; a seven-digit
-    // number fills the column.
-    line += text::right(text::space(lookup_number_width) + " " + std::to_string(p.playernum),
-                        lookup_number_width);
+    for (const line_column& c : line_columns) {
+        line += text::space(c.gap);
+        if (c.align == alignment::right)
+            line += text::right(text::space(c.width) + c.shown(p), c.width);
+        else
+            line += text::pad_right(c.shown(p), c.width);
+    }
     return line;
 }
 
 long lookup_line_playernum(std::string_view line)
 {
+    // The build makes sure that line_columns ends in the player number, this wide.
     const double v = text::val(text::right(line, lookup_number_width));
     return static_cast<long>(v);
 }
